The ruler view tests say too little when a refused setting misbehaves. A refused label format, stepping or font that wrongly requests a layout only shows up in a later check labelled "the same font". A swapped font passes unnoticed, and a failure for an empty text prints no value at all. The tests should name the setting and text that caused a failure, and check the ruler's state and pending layout after each refused value. They should also cover five hairline lengths at init and a stepping text with one bad item, in both the attribute and the UI parameter.

The weakest spot is the run of refused values in the setters test. It refuses two formats, one stepping and two font names in a row, and only then calls layouts(), after setting the font that the ruler already has. That single check covers every call since the previous one. If the refused "1/2/3/4" requested a layout, the test would fail with the message "the same font", which points at a call that did nothing wrong. Whoever reads that failure has to bisect the sequence by hand.

The state checks in that run are loose as well. The format is compared with "%.1f" once, after both bad formats, so a failure does not say which of them was stored. The font is only compared with nullptr, although the message claims that the font stays. A refused name that replaced the font with some other one would satisfy EXPECT_NE. Keeping the pointer from before the refusals and comparing against it tests what the message says.

I put the format and font refusals into one table with attribute, value and expected error, because the same things must hold after all four: the error text matches, the format is still "%.1f", the font pointer is unchanged and no layout is pending. Calling layouts() in every round is safe, because each call uses up a pending request and leaves a clean state for the next round. The present single check already expects 0 for the whole run, so expecting 0 after each value asks nothing new of the ruler.

The stepping needs a loop of its own because its contract differs: a bad stepping empties the table where a bad format keeps the old one. With two refused texts in a row, the second would find the table already empty and prove nothing. So each round first sets a valid text and asserts that the table holds one item, and calls layouts() to use up whatever request that made. Only then does it set the refused text. The valid texts differ between rounds, so neither round depends on how the setter treats a text it has already been given.

The second refused stepping, "0.1/0.2/0.5 3", has a good first item and a bad second one. It is the more interesting way to fail, since a parser that stopped at the bad item could leave the good one behind. The setter test has only "1/2/3/4" today, which is a single item with too many levels. The new round expects the same "Invalid ruler-stepping format." text and a count of 0. The setter probably knows no more than whether the parse succeeded, so one message for both texts is what I expect.

The UI parameter test gets the same kind of text, but the numbers need care. The fallback restores the attribute's stepping, whose coarsest level is 0.5, so "0.1/0.2/0.5 3" would be useless there: a leftover first item would also read 0.5. I use "0.1/0.2/0.4 3" instead. A wrongly kept item then gives 0.4, while the correct fallback gives 0.5. The case before it installs "0.25/0.5/1", so a table that was simply left alone gives 1.0 and fails too. Because major() answers -1.0 whenever the table does not hold exactly one item, the failure message also prints the item count, which separates an empty table from one with too many items.

The init test builds a ruler with bad "hairline-lengths" and compares the error up to the first '|'. I add "1 2 3 4 5", so too many lengths are covered beside too few and none. When the message does not match, the part after '|' is cut off and lost, although it may be what explains the mismatch, so the check now prints the whole error. The loop also calls release() directly on the result of findObject. If the refused ruler were ever missing from the tree, the test binary would crash, so that lookup becomes an assertion with its own message.

Empty texts are a small problem shared by these tests. With << c.text or SCOPED_TRACE(c.text), the "" case adds nothing to the output, so its failure looks as if the test had forgotten to say which case it was. A short helper that returns the setting's name and the text in quotes fixes this: the empty case then reads hairline-lengths ''. I prefer one helper to quoting in each place, since six loops need the same form, and SCOPED_TRACE lets each loop state it once for all its checks.

The alternative for the setters test is to leave the sequence as it is and insert more layouts() calls with hand-written messages. That repeats the same three or four checks after every value, and the next refused value would easily miss one. A table makes the checks part of the loop, so a new row gets all of them.

No production code is involved, and none of the present expectations is loosened. The old comment about the last layout check covering the refused values goes, because those values are now checked in their own rounds. What remains there tests only that setting the current font again requests nothing, which is what its message says. The explicit update after it still expects one layout, and it does not depend on which stepping table the loop leaves behind, since layouts() looks at kind 3, the end hairlines.

@@ -58,6 +58,12 @@
     CWindowRenderer* window = nullptr;
 };
 
+// Names a setting and its text in a failure message. The quotes keep an empty text visible.
+std::string settingText(const char* name, const char* text)
+{
+    return std::string(name) + " '" + text + "'";
+}
+
 // Exactly four lengths are required, and a run of spaces separates like a single one. Fractions
 // round half away from zero (4.5 gives 5, -4.5 gives -5), and a word that is no number counts as 0
 // instead of failing the parse.
@@ -81,12 +87,13 @@
     for (const auto& c : cases)
     {
         CArray<int32_t> lengths;
-        EXPECT_EQ(CRuler::parseHairlineLengths(CString(c.text), lengths), c.ok) << c.text;
+        SCOPED_TRACE(settingText("hairline-lengths", c.text));
+        EXPECT_EQ(CRuler::parseHairlineLengths(CString(c.text), lengths), c.ok);
         // The array is compared only after a successful parse; what a refused text leaves in it is
         // not pinned here.
         if (c.ok)
         {
-            EXPECT_EQ(std::vector<int32_t>(lengths.begin(), lengths.end()), c.lengths) << c.text;
+            EXPECT_EQ(std::vector<int32_t>(lengths.begin(), lengths.end()), c.lengths);
         }
     }
 }
@@ -119,7 +126,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(settingText("ruler-stepping", c.text));
         CArray<CRulerStep> table;
         // The table starts with a leftover entry, so the count check below proves that parsing
         // replaces the old content, also when it fails: "2" must leave 0 entries, not 1.
@@ -206,16 +213,20 @@
         EXPECT_EQ(v->labelTextAlign, a.value) << a.align;
         EXPECT_FALSE(v->scale.isHideOverlappingLabels) << "absent, the overlap rule reads false";
     }
-    for (const char* lengths : {"4 5 6", ""})
-    {
+    for (const char* lengths : {"4 5 6", "", "1 2 3 4 5"})
+    {
+        SCOPED_TRACE(settingText("hairline-lengths", lengths));
         std::string error;
         build(rootView, "ui:ruler", "bad", {{"hairline-lengths", lengths}}, &error);
         // Only the part before the first '|' is compared, as more text may follow the message.
         // Without a '|', `find` gives `npos` and the whole text is compared.
-        EXPECT_EQ(error.substr(0, error.find('|')), "Invalid 'hairline-lengths' value.") << lengths;
+        EXPECT_EQ(error.substr(0, error.find('|')), "Invalid 'hairline-lengths' value.")
+            << "whole error: " << error;
         // The ruler is still in the tree after its failed init, so it has to be released before
         // the next round builds another one named "bad".
-        rootView->findObject(CString(".bad"))->release();
+        CObject* bad = rootView->findObject(CString(".bad"));
+        ASSERT_TRUE(bad) << "the refused ruler is missing from the tree";
+        bad->release();
     }
 }
 
@@ -254,19 +265,46 @@
     EXPECT_EQ(set(r, "label-format", "%.1f"), "");
     EXPECT_EQ(layouts(), 1u);
     // A format must hold a single number conversion: a string conversion and two numbers are both
-    // refused, and the error quotes the text.
-    EXPECT_EQ(set(r, "label-format", "%s"), "Invalid label-format '%s'.");
-    EXPECT_EQ(set(r, "label-format", "%.0f %.0f"), "Invalid label-format '%.0f %.0f'.");
-    EXPECT_STREQ(r->scale.labelFormat.narrowText(), "%.1f") << "the previous format stays";
-    EXPECT_EQ(set(r, "ruler-stepping", "1/2/3/4"), "Invalid ruler-stepping format.");
-    // Unlike a bad format, a bad stepping does not keep the old state: the table had one item
-    // after init and is empty now.
-    EXPECT_EQ(r->scale.stepping.count(), 0);
-    EXPECT_EQ(set(r, "font-name", ""), "Attribute 'font-name' is empty");
-    EXPECT_EQ(set(r, "font-name", "ui.root"), "Font 'ui.root' not found.");
-    EXPECT_NE(r->font, nullptr) << "the font stays";
-    // The layout check that follows covers every call since the last one, so it also shows that
-    // the refused format, stepping and font values requested nothing.
+    // refused, and the error quotes the text. The state and the pending layout are checked after
+    // each value, so a failure names the value that caused it.
+    const CFontObject* const fontBefore = r->font;
+    ASSERT_NE(fontBefore, nullptr);
+    const struct
+    {
+        const char* attr;
+        const char* value;
+        const char* error;
+    } refusals[] = {
+        {"label-format", "%s", "Invalid label-format '%s'."},
+        {"label-format", "%.0f %.0f", "Invalid label-format '%.0f %.0f'."},
+        {"font-name", "", "Attribute 'font-name' is empty"},
+        {"font-name", "ui.root", "Font 'ui.root' not found."},
+    };
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE(settingText(c.attr, c.value));
+        EXPECT_EQ(set(r, c.attr, c.value), c.error);
+        EXPECT_STREQ(r->scale.labelFormat.narrowText(), "%.1f") << "the previous format stays";
+        EXPECT_EQ(r->font, fontBefore) << "the font stays";
+        EXPECT_EQ(layouts(), 0u) << "a refused value requests no layout";
+    }
+    // Unlike a bad format, a bad stepping does not keep the old state but empties the table. Each
+    // round installs a valid table first, so that there is one to lose.
+    const struct
+    {
+        const char* valid;
+        const char* refused;
+    } steppings[] = {{"0.25/0.5/1", "1/2/3/4"}, {"0.1/0.2/0.4", "0.1/0.2/0.5 3"}};
+    for (const auto& s : steppings)
+    {
+        SCOPED_TRACE(settingText("ruler-stepping", s.refused));
+        ASSERT_EQ(set(r, "ruler-stepping", s.valid), "");
+        ASSERT_EQ(r->scale.stepping.count(), 1);
+        layouts(); // uses up the request of the valid table
+        EXPECT_EQ(set(r, "ruler-stepping", s.refused), "Invalid ruler-stepping format.");
+        EXPECT_EQ(r->scale.stepping.count(), 0) << "a refused stepping leaves no items";
+        EXPECT_EQ(layouts(), 0u) << "a refused value requests no layout";
+    }
     EXPECT_EQ(set(r, "font-name", "shared::font.fixture"), "");
     EXPECT_EQ(layouts(), 0u) << "the same font";
     // An explicit update asks for a layout even though no attribute has changed.
@@ -664,14 +702,17 @@
         {"", 0.5},           // empty: the attribute again
         {"0.1/0.2/0.4", 0.4},
         {"1/2/3/4", 0.5}, // invalid: the attribute again
+        {"0.25/0.5/1", 1.0},
+        {"0.1/0.2/0.4 3", 0.5}, // one bad item: the good one (0.4) is not used either
     };
     // The order matters: each fallback case follows one that installed another table, so 0.5 has
-    // to be restored and cannot simply be left over. Even the invalid text is accepted by the
-    // parameter without an error, unlike the same text in the "ruler-stepping" attribute.
+    // to be restored and cannot simply be left over. Even an invalid text is accepted by the
+    // parameter without an error, unlike such a text in the "ruler-stepping" attribute.
     for (const auto& c : cases)
     {
-        ASSERT_EQ(set(param, "shared-attribute-value", c.text), "") << c.text;
-        EXPECT_EQ(major(), c.major) << c.text;
+        SCOPED_TRACE(settingText("shared-attribute-value", c.text));
+        ASSERT_EQ(set(param, "shared-attribute-value", c.text), "");
+        EXPECT_EQ(major(), c.major) << "items in the table: " << r->scale.stepping.count();
     }
 }
 } // namespace
